The warning lines for faulty faces always say "mesh" or "meshes", even though the room build and the exporter's room tally also need them. A damaged room is then reported as a damaged mesh, which sends whoever is repairing the level to the wrong table. `formatRenderFaults` should honour the owner words that its declaration accepts, so that lines about rooms say "room" or "rooms", while mesh lines keep their present wording. If one warning line cannot be formatted, the text should still end cleanly and the remaining kinds of fault should still be reported.

`formatRenderFaults` walks over the kinds of fault, skips those with no faces, and writes one line for each of the others with `std::snprintf`. The word after the second number is chosen by `count.meshes == 1 ? "mesh" : "meshes"`, so the function can describe only one sort of owner. The tally type itself is not so narrow: its `meshes` member also holds the number of rooms when the tally comes from a room build.

The definition here has also fallen behind its declaration. The header that `render/render.h` brings in declares a fourth parameter, `FaultOwnerWords owners`, which defaults to `kMeshOwnerWords`. The room render data and the exporter pass `kRoomOwnerWords` through it. The definition in this file takes three parameters, so in C++ it is a separate overload and does not implement the declared function. Giving it the fourth parameter makes it the function that those callers name. The default belongs to the declaration and must not be repeated in the definition. Before building, I still have to check that no other source file defines the four-parameter form, because two definitions would clash at link time.

Take a tally of 12 faces in 3 rooms. The present code starts the line with "warning: 12 faces in 3 meshes", whatever the tally was made from. With `kRoomOwnerWords` the new code starts it with "warning: 12 faces in 3 rooms", and one face in one room gives "warning: 1 face in 1 room". For a mesh tally nothing moves: one face in one mesh without lighting still reads "warning: 1 face in 1 mesh has neither normals nor light values; it is drawn unlit", because the default words are the same two literals that are hard-coded today.

I considered a second set of fault descriptions for rooms and decided against it. In the descriptions, "it" and "they" refer to the faces, so they read correctly after either owner. Only the owner noun has to vary, and the header already has a type for that pair of words. I extend the comment on `FaultWords` to say this, so that nobody later writes a description that mentions a mesh.

The second weakness is in the failure path. When `std::snprintf` returns a negative value, the loop breaks. The kinds of fault that come later are then silently dropped, although their lines might format without trouble. The bytes from `text + length` on are also left as the failed call left them, while the returned length claims that the text ends at `length`. A caller that prints the buffer as a string could print a fragment. Such a failure is unlikely with plain integers and ASCII strings, but the function promises terminated text, and keeping that promise costs one assignment.

I therefore move the formatting of a single line into a helper, `formatFaultLine`, in the unnamed namespace. It picks the singular or plural words and makes the call. On failure it writes a terminator at the start of its own part of the buffer and returns 0. The loop adds the result to `length` and carries on with the next kind. The failure is thus handled where it occurs, and the loop needs no special case for it.

Truncation has to stay exactly as it is. The helper returns the full length of the line, even when it does not fit, just as `written` holds it now, and the check `length >= size - 1` still returns `size - 1`. Since the loop returns as soon as that check holds, the helper always gets at least one byte to write its terminator into. With `size` equal to 1, the result is still 0 and an empty string.

A test should format one tally with the default words and again with `kRoomOwnerWords`, using counts of 1 and of several, and compare the whole text. It should also repeat the small-buffer check with the room words, because "rooms" and "meshes" differ in length and the cut falls elsewhere. The failure path is hard to provoke from outside, so I would rely on reading the helper for that.

@@ -1,5 +1,7 @@
-// The tally of faulty faces that the mesh build found, and its warning lines for standard error.
-// Plain code; the build (mesh_build.cpp) fills the tally, the render-data build prints the lines.
+// The tally of faulty faces that the mesh build found, and the warning lines of such a tally,
+// whether its faces belong to meshes or to rooms.
+// Plain code; the build (mesh_build.cpp) fills the tally, the callers that format the lines print
+// them.
 #include <cstdio>
 
 #include "render/render.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // What a kind of fault says about its faces: the verb agrees with the number of faces, so each
-// kind has its words for one face and for several.
+// kind has its words for one face and for several. "It" and "they" are the faces, never their
+// owner, so the same words serve meshes and rooms.
 struct FaultWords {
     const char* oneFace;
     const char* severalFaces;
@@ -34,9 +37,26 @@
     "has neither normals nor light values; it is drawn unlit",
     "have neither normals nor light values; they are drawn unlit"};
 
+// Writes the warning line of one kind of fault into `size` bytes at `text` (at least one), with
+// `owners` naming what the faces belong to. Returns the length of the whole line, which may be
+// more than fits; when the line cannot be formatted, leaves `text` empty and returns 0.
+int formatFaultLine(const RenderFaultCount& count, const FaultWords& words,
+                    const FaultOwnerWords& owners, char* text, int size) {
+    const bool oneFace = count.faces == 1;
+    const int written = std::snprintf(
+        text, static_cast<size_t>(size), "warning: %d %s in %d %s %s\n",
+        count.faces, oneFace ? "face" : "faces", count.meshes,
+        count.meshes == 1 ? owners.one : owners.several,
+        oneFace ? words.oneFace : words.severalFaces);
+    if (written >= 0) return written;
+    text[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
-int formatRenderFaults(const RenderBuildFaults& faults, char* text, int size) {
+int formatRenderFaults(const RenderBuildFaults& faults, char* text, int size,
+                       FaultOwnerWords owners) {
     struct Line {
         const RenderFaultCount& count;
         const FaultWords& words;
@@ -53,16 +73,9 @@
     text[0] = '\0';
     int length = 0;
     for (const Line& line : lines) {
-        const RenderFaultCount& count = line.count;
-        if (count.faces == 0) continue;
-        const bool oneFace = count.faces == 1;
-        const int written = std::snprintf(
-            text + length, static_cast<size_t>(size - length), "warning: %d %s in %d %s %s\n",
-            count.faces, oneFace ? "face" : "faces", count.meshes,
-            count.meshes == 1 ? "mesh" : "meshes",
-            oneFace ? line.words.oneFace : line.words.severalFaces);
-        if (written < 0) break;
-        length += written;
+        if (line.count.faces == 0) continue;
+        // A line that cannot be formatted adds nothing; the other kinds are still reported.
+        length += formatFaultLine(line.count, line.words, owners, text + length, size - length);
         if (length >= size - 1) return size - 1;
     }
     return length;
